The reader offers ReadFile for files on disk and ReadData for bytes in memory, and its header promises the same reading from both. The tests do not hold it to that: the outcome table, the walk rules and the size limits are exercised through ReadData, so a fault in reading from disk could pass unnoticed. Make the tests check that a file gives what its bytes give, for the outcome table, comments with IPTC, data that ends early, the twenty-segment limit and small and large TIFF files. Also cover the largest possible segment and TIFF files right around the block size.

TimgData has two entry points. ReadFile takes a path, and ReadData takes a name and the bytes. The header describes ReadData as the same reading from bytes in memory, with three stated particulars: the name chooses the kind of file and becomes FileName, FileSize is the size of the bytes, and FileDateTime stays 0. That is a clear promise, and the tests are the natural place to hold the reader to it.

At present the promise is mostly taken on trust. The loop over the outcome table creates a TimgData, calls d.ReadData(c.Name, c.Bytes), and compares the result and ErrorText. The checks on the end of the data, the zero-filled segment, the comment and APP13 choice, and the limit of twenty segments also work on a reader filled by ReadData. None of these places puts the bytes into a real file.

This matters because the program's users have files, not strings. Both methods probably share the walk, since the header declares a private ReadFrom that takes a ByteStream, but the source of the bytes must still differ between them. Short reads, the end of the data and large blocks are exactly where a file source and a memory source can drift apart, and those are the cases that currently go through memory.

The simplest answer would be to repeat each existing assertion after a ReadFile call. I do not want that, because it doubles the expectations and lets the two copies diverge over time. A comparison is better: the existing assertions already fix what ReadData gives, so a check that ReadFile gives the same result fixes the file path as well, without stating any expected value twice.

I therefore want one helper, ExpectFileReadsLikeMemory, which takes a description, a name and the bytes. It writes the file with WriteTemp, which temp_folder.h already provides and which removes its folder when the program ends. It then reads the path with one fresh TimgData and passes the same path and bytes to ReadData on another. Using the full path for both makes FileName comparable, and a path such as one inside a folder named x.jpg works because WriteTemp makes subfolders.

The comparison has to go beyond the boolean result. Two readings can both answer true while one of them has a damaged segment, so the helper compares ErrorText, FileName, FileSize, BigEndian and SectionCount, then the marker, size and data of every section up to SectionCount. It also compares the chosen EXIF, IPTC and comment sections, and whether an IPTC decoder exists. For the decoded EXIF block it compares the make, the model, the thumbnail offset, the report text and the name, value and raw bytes of each tag.

Two fields need separate treatment. Readable must be true on both sides, because the header says so for ReadData and a regular file that opens is readable whatever it holds. FileDateTime must not be compared, since a file has a date and bytes in memory have none, so the helper only checks that the memory reading leaves it at 0.

A failing reading must be handled as carefully as a successful one. After a failure the section pointers or ExifInfo may be null, so the two small helpers for sections and EXIF data first assert that both sides are null or neither is, and return when there is nothing to compare. Section data is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a TIFF block can hold 256000 bytes and printing two of them on a mismatch would bury the message. The data sizes are still compared with EXPECT_EQ, so a shortened block shows its length.

The end of the data deserves several inputs. Take the four bytes FF D8 FF FF: today ReadData answers false with a SectionCount of 0, and nothing is said about a four-byte file. With the new check such a file must give the same answer and the same count. One existing input there is the literal "\xFF\xE1\x00", which, appended as a C string, contributes only two bytes because the zero ends it. I keep that check and add both forms to the comparison, the bare marker and, with an explicit length, the marker followed by half of a length field. For the latter I only require that both readings agree, since no present check fixes its outcome.

For the segment cut short, one cut eight bytes before the end is a thin sample. I compare every length of the same JPEG from 0 to whole.size(), so the end of the file falls in the start of image, in the marker, in the length field and at each byte of the EXIF block in turn. These files are tiny, so writing one per length is cheap.

The twenty-segment case simply gets the comparison as well. Next to it I want a new case for the largest segment a JPEG can carry. The length field counts itself, so 0xFFFF leaves 65533 bytes of payload. A comment of that size, with distinct first and last characters, must come back whole with a Size of 65535, and the EXIF segment behind it must still decode. With APP0 in front and the start of scan at the end, SectionCount is 4. This pins the length field as unsigned, and it gives the file source a read far larger than the other segments in these tests.

For TIFF, the test with the short and the padded structure already builds both interesting inputs, so I compare each of them with its file. The exact edge is worth its own case. The block begins after the 8-byte header and is kTiffDataSize long, so it ends at byte 256008. Files of 256007, 256008 and 256009 bytes must keep 255999, 256000 and 256000 bytes in ExifSection->Data. I fill the tail with 0x55 rather than zero, so that bytes taken from the file differ from bytes assumed to be zero.

I considered replacing the ReadData calls with ReadFile throughout, but that would lose the direct coverage of ReadData and move the gap to the other side. Turning the tests into parameterised ones would reach the same cases, but it would force the checks that hold pointers into Sections into a new shape for little gain. Keeping every present assertion and adding the comparison beside it leaves the existing expectations untouched.

No production code has to change, and no new include is needed, because temp_folder.h is already there and std::to_string comes with the strings the file uses. The expected values come from the header's description and from the present assertions. If one of the new comparisons fails one day, the description passed to SCOPED_TRACE names the input, and a second trace gives the section number when the table of sections differs.

@@ -35,6 +35,65 @@
     bool Result;
     std::string ErrorText;
 };
+
+// Checks that two readings hold the same section, or both none.
+void ExpectSameSection(const tSection* file, const tSection* memory)
+{
+    ASSERT_EQ(file == nullptr, memory == nullptr);
+    if (file == nullptr)
+        return;
+    EXPECT_EQ(file->Marker, memory->Marker);
+    EXPECT_EQ(file->Size, memory->Size);
+    EXPECT_EQ(file->Data.size(), memory->Data.size());
+    EXPECT_TRUE(file->Data == memory->Data);  // too long to print
+}
+
+// Checks that two readings decoded the same EXIF block, or both none.
+void ExpectSameExif(const TImageInfo* file, const TImageInfo* memory)
+{
+    ASSERT_EQ(file == nullptr, memory == nullptr);
+    if (file == nullptr)
+        return;
+    EXPECT_EQ(file->CameraMake, memory->CameraMake);
+    EXPECT_EQ(file->CameraModel, memory->CameraModel);
+    EXPECT_EQ(file->ThumbStart, memory->ThumbStart);
+    EXPECT_EQ(file->ReportText, memory->ReportText);
+    ASSERT_EQ(file->TagCount, memory->TagCount);
+    for (int i = 0; i < file->TagCount; ++i) {
+        EXPECT_EQ(file->TagList[i].Name, memory->TagList[i].Name) << i;
+        EXPECT_EQ(file->TagList[i].Value, memory->TagList[i].Value) << i;
+        EXPECT_EQ(file->TagList[i].RawValue, memory->TagList[i].RawValue) << i;
+    }
+}
+
+// Writes bytes to a file called name and checks that ReadFile leaves what
+// ReadData leaves for the same bytes; only the file has a date.
+void ExpectFileReadsLikeMemory(const std::string& what, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
+    const std::string path = WriteTemp(name, bytes);
+    TimgData file, memory;
+    const bool fileResult = file.ReadFile(path);
+    const bool memoryResult = memory.ReadData(path, bytes);
+    EXPECT_EQ(fileResult, memoryResult);
+    EXPECT_EQ(file.ErrorText, memory.ErrorText);
+    EXPECT_EQ(file.FileName, memory.FileName);
+    EXPECT_EQ(file.FileSize, memory.FileSize);
+    EXPECT_TRUE(file.Readable);
+    EXPECT_TRUE(memory.Readable);
+    EXPECT_DOUBLE_EQ(memory.FileDateTime, 0);
+    EXPECT_EQ(file.BigEndian, memory.BigEndian);
+    ASSERT_EQ(file.SectionCount, memory.SectionCount);
+    for (int i = 1; i <= file.SectionCount; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        ExpectSameSection(&file.Sections[i], &memory.Sections[i]);
+    }
+    ExpectSameSection(file.ExifSection, memory.ExifSection);
+    ExpectSameSection(file.IptcSection, memory.IptcSection);
+    ExpectSameSection(file.CommentSection, memory.CommentSection);
+    EXPECT_EQ(file.IptcInfo == nullptr, memory.IptcInfo == nullptr);
+    ExpectSameExif(file.ExifInfo.get(), memory.ExifInfo.get());
+}
 
 }  // namespace
 
@@ -65,6 +124,7 @@
         TimgData d;
         EXPECT_EQ(d.ReadData(c.Name, c.Bytes), c.Result) << c.Description;
         EXPECT_EQ(d.ErrorText, c.ErrorText) << c.Description;
+        ExpectFileReadsLikeMemory(c.Description, c.Name, c.Bytes);
     }
 }
 
@@ -220,6 +280,7 @@
     EXPECT_EQ(d.IptcSection, &d.Sections[2]);
     ASSERT_TRUE(d.IptcInfo);
     EXPECT_FALSE(d.ContainsExif());
+    ExpectFileReadsLikeMemory("comments and IPTC", "iptc.jpg", Jpeg({Com("one"), iptc1, Com("two"), iptc2}));
 }
 
 TEST(SegmentWalk, SkipsFillBytesBeforeAMarker)
@@ -253,6 +314,13 @@
     EXPECT_TRUE(d.ReadData("a.jpg", Jpeg({Com("end")}, false) + "\xFF\xE1\x00"));
     EXPECT_FALSE(d.ReadData("a.jpg", "\xFF\xD8\xFF\xFF"));
     EXPECT_EQ(d.SectionCount, 0);
+    // The end of a file on disk is met like the end of the bytes, also with
+    // half a length field after the marker.
+    const std::string unfinished = Jpeg({Com("end")}, false);
+    for (const std::string& bytes :
+         {unfinished, unfinished + "\xFF\xFF\xFF", unfinished + "\xFF\xE1",
+          unfinished + std::string("\xFF\xE1\x00", 3), std::string("\xFF\xD8\xFF\xFF", 4)})
+        ExpectFileReadsLikeMemory("a file of " + std::to_string(bytes.size()) + " bytes", "end.jpg", bytes);
 }
 
 TEST(SegmentWalk, ZeroFillsASegmentCutShortByTheEndOfTheFile)
@@ -267,6 +335,9 @@
     EXPECT_EQ(d.ExifSection->Data.size(), static_cast<std::size_t>(d.ExifSection->Size));
     EXPECT_EQ(d.ExifSection->Data.substr(d.ExifSection->Data.size() - 8), std::string(8, '\0'));
     EXPECT_EQ(d.ExifInfo->CameraMake, "Truncated");
+    // Wherever the file is cut, it reads like the bytes that are left.
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        ExpectFileReadsLikeMemory("cut to " + std::to_string(size) + " bytes", "cut.jpg", whole.substr(0, size));
 }
 
 TEST(SegmentWalk, ASegmentSizeBelowTwoEndsTheWalkAsAFailure)
@@ -288,6 +359,25 @@
     TimgData d;
     EXPECT_TRUE(d.ReadData("a.jpg", j));
     EXPECT_EQ(d.SectionCount, 20);
+    ExpectFileReadsLikeMemory("more than twenty segments", "long.jpg", j);
+}
+
+TEST(SegmentWalk, TakesASegmentOfTheLargestSizeWhole)
+{
+    // A length field of 0xFFFF counts itself: 65533 bytes of payload.
+    std::string text(65533, 'c');
+    text.front() = 'a';
+    text.back() = 'z';
+    const std::string j = Jpeg({kApp0, Com(text), ExifWithMake("Behind")});
+    TimgData d;
+    ASSERT_TRUE(d.ReadData("a.jpg", j));
+    EXPECT_EQ(d.SectionCount, 4);  // APP0, COM, APP1, start of scan
+    ASSERT_NE(d.CommentSection, nullptr);
+    EXPECT_EQ(d.CommentSection->Size, 65535);
+    EXPECT_TRUE(d.CommentText() == text);  // too long to print
+    ASSERT_TRUE(d.ExifInfo);
+    EXPECT_EQ(d.ExifInfo->CameraMake, "Behind");
+    ExpectFileReadsLikeMemory("largest segment", "largest.jpg", j);
 }
 
 TEST(TiffFile, ReadsItsDirectoriesInItsOwnByteOrder)
@@ -339,6 +429,25 @@
         EXPECT_EQ(fromShort.ExifInfo->TagList[i].Value, fromPadded.ExifInfo->TagList[i].Value) << i;
     }
     EXPECT_GE(fromShort.ExifInfo->TagCount, 4);
+    ExpectFileReadsLikeMemory("short file", "short.tif", shortFile);
+    ExpectFileReadsLikeMemory("padded file", "padded.tif", padded);
+}
+
+TEST(TiffFile, KeepsNoMoreThanTheBlockSizeAfterTheHeader)
+{
+    Tiff t;
+    t.Directory({t.Ascii(0x010F, "Edge")});
+    const std::size_t blockEnd = 8 + static_cast<std::size_t>(kTiffDataSize);
+    // One byte short of the block's end, exactly at it, one byte past it.
+    for (const std::size_t size : {blockEnd - 1, blockEnd, blockEnd + 1}) {
+        std::string bytes = t.Bytes();
+        bytes.resize(size, '\x55');
+        TimgData d;
+        ASSERT_TRUE(d.ReadData("a.tif", bytes)) << size;
+        EXPECT_EQ(d.ExifInfo->CameraMake, "Edge") << size;
+        EXPECT_EQ(d.ExifSection->Data.size(), (size < blockEnd ? size : blockEnd) - 8) << size;
+        ExpectFileReadsLikeMemory("a file of " + std::to_string(size) + " bytes", "edge.tif", bytes);
+    }
 }
 
 TEST(TiffFile, ReadsItsFirstDirectoryWhereTheHeaderSays)
